The telnet codec tests barely cover what a peer says in reply to our opening offer. The decode table can only run codecs that have offered nothing, and no test checks when the terminal type counts as settled, although the codec reports it. A codec that missed a refusal, or called the question settled too early, would pass.

Please let a decode case start from a codec that has already made its offer. Cover peers that accept or refuse what we offered, and pin down that the terminal type is settled by its name or a refusal, and not before, including when the answer is split over reads.

The loop in `DecodesTheCallersBytes` constructs `whole` and `bytewise` and feeds them the chunks of the case straight away. Neither codec has called `Offer`, so every row describes a peer that speaks to a codec that has asked for nothing. A real telnet line speaks first: the codec's header gives the opening as WILL ECHO, WILL SGA, DO NAWS and DO TTYPE. What the peer then sends is mostly an answer to that, and an answer has to be treated differently from a request.

The second gap is `TerminalTypeSettled()`. Its documented meaning is that the peer has named its terminal type or refused to. `ReadsWindowSizeAndTerminalType` goes through the naming exchange and checks the SEND request and the name "ANSI", but it does not ask whether the question is settled at either step. The refusal has no check at all, and it is the easier of the two to break, because a refusal leaves `TerminalType()` empty, exactly as it was before the peer answered.

I want the table to carry the offered cases, because its loop already runs each case twice, once with the chunks as written and once byte by byte. A refusal is three bytes long and can be cut anywhere, so the bytewise run is valuable here. A separate table with its own loop would repeat that machinery, so I prefer to give `DecodeCase` two more fields: `offered`, which makes both codecs call `Offer` first, and `settled`, the expected value of `TerminalTypeSettled()` afterwards.

Both fields default to false and come last in the struct, so the existing rows compile unchanged and still run against a codec that has offered nothing. They do gain one expectation, namely that the terminal type is unsettled at the end. That is right for a codec that never asked and a peer that never mentioned the type. Default member initialisers in an aggregate need C++14, which I expect the build to use already, since current versions of the test library require at least that.

The offer itself goes into a string that the loop does not compare. `replies` in a row must keep meaning what the peer's bytes led to, and mixing our four opening requests into it would make each offered row harder to read. `Feed` returns a fresh `Decoded`, so the offer cannot leak into the comparison.

For the expected answers I rely on the Q method, which the header names as the negotiation rule. An option we asked for is pending, so the peer's yes or no completes the exchange and needs no reply. DO ECHO, DO SGA, DONT ECHO, WILL NAWS and WONT NAWS after the offer therefore all expect empty replies. WILL TTYPE is the exception, because agreeing to tell the type is followed by our SEND subnegotiation, as `ReadsWindowSizeAndTerminalType` already shows. An unknown DO must still be refused after an offer, so I keep one row for that.

Take the chunk "a", IAC WONT TTYPE, "b". If I put it in the table as it stands, the loop compares data "ab" and empty replies for both runs and stops there, so a codec that overlooked the refusal would pass. With `offered` and `settled` both true, the same bytes reach a codec that has asked for the type, and both runs must also report it settled. The row with IAC WONT NAWS expects the opposite: data and replies are empty, and `TerminalTypeSettled()` stays false, because refusing the window size says nothing about the terminal type.

The table only looks at the state after the last chunk, so it cannot show that the codec waits long enough. A separate test has to look between the reads. For the name, I send WILL TTYPE and then a subnegotiation that ends after "AN". At that point the type must still be unsettled and empty. When "SI" IAC SE arrives, it becomes settled with "ANSI". For the refusal, IAC and WONT arrive in separate reads and leave the question open, and the following TTYPE byte settles it with an empty name. A line of ordinary data afterwards must decode normally and leave it settled.

In `ReadsWindowSizeAndTerminalType` the same question fits at two points: false once the peer has only agreed to tell its type, and true once "ANSI" has arrived. The existing checks there stay as they are.

I leave one case open on purpose, which is a peer that refuses the terminal type before we have offered anything. The documented meaning could be read either way there, and a line makes its offer first, so a test would only freeze an accident. Everything else I expect follows from the header's description, and the codec itself does not need to change.

@@ -35,6 +35,10 @@
     std::vector<std::string> chunks;
     std::string data;
     std::string replies;
+    // The codec has made its opening offer before the chunks arrive.
+    bool offered = false;
+    // What TerminalTypeSettled() says after them.
+    bool settled = false;
 };
 
 TEST(TelnetCodec, DecodesTheCallersBytes) {
@@ -68,14 +72,35 @@
          "ab",
          ""},
         {"unknown subnegotiation ignored", {IAC + SB + NEW_ENVIRON + "xyz" + IAC + SE + "ok"}, "ok", ""},
+        // Answers to our offer end the exchange; they are not requests.
+        {"DO ECHO after the offer needs no answer", {IAC + DO + ECHO_}, "", "", true},
+        {"DO SGA after the offer needs no answer", {IAC + DO + SGA}, "", "", true},
+        {"DONT ECHO after the offer needs no answer", {IAC + DONT + ECHO_}, "", "", true},
+        {"WILL NAWS after the offer needs no answer", {IAC + WILL + NAWS}, "", "", true},
+        {"WONT NAWS leaves the terminal type open", {IAC + WONT + NAWS}, "", "", true},
+        {"WILL TTYPE after the offer is asked for the name",
+         {IAC + WILL + TTYPE},
+         "",
+         IAC + SB + TTYPE + "\x01" + IAC + SE,
+         true},
+        {"WONT TTYPE settles the terminal type", {"a" + IAC + WONT + TTYPE + "b"}, "ab", "", true, true},
+        {"WONT NAWS, then WONT TTYPE", {IAC + WONT + NAWS + IAC + WONT + TTYPE}, "", "", true, true},
+        {"unknown DO refused after the offer too", {IAC + DO + NEW_ENVIRON}, "", IAC + WONT + NEW_ENVIRON, true},
     };
     for (const DecodeCase& c : cases) {
         TelnetCodec whole, bytewise;
+        if (c.offered) {
+            std::string offer;  // not compared: replies holds what the chunks led to
+            whole.Offer(offer);
+            bytewise.Offer(offer);
+        }
         Decoded a = Feed(whole, c.chunks), b = FeedBytewise(bytewise, c.chunks);
         EXPECT_EQ(a.data, c.data) << c.name;
         EXPECT_EQ(a.replies, c.replies) << c.name;
         EXPECT_EQ(b.data, c.data) << c.name << " (byte by byte)";
         EXPECT_EQ(b.replies, c.replies) << c.name << " (byte by byte)";
+        EXPECT_EQ(whole.TerminalTypeSettled(), c.settled) << c.name;
+        EXPECT_EQ(bytewise.TerminalTypeSettled(), c.settled) << c.name << " (byte by byte)";
     }
 }
 
@@ -91,8 +116,10 @@
 
     d = Feed(codec, {IAC + WILL + TTYPE});
     EXPECT_EQ(d.replies, IAC + SB + TTYPE + "\x01" + IAC + SE);  // SEND
+    EXPECT_FALSE(codec.TerminalTypeSettled());                   // agreed to tell, not told yet
     Feed(codec, {IAC + SB + TTYPE + NUL + "ANSI" + IAC + SE});
     EXPECT_EQ(codec.TerminalType(), "ANSI");
+    EXPECT_TRUE(codec.TerminalTypeSettled());
 }
 
 TEST(TelnetCodec, OfferAndOutputEscaping) {
@@ -139,6 +166,35 @@
     }
 }
 
+// The answer about the terminal type counts once its last byte is in, and
+// not before, whether it is a name or a refusal.
+TEST(TelnetCodec, TerminalTypeIsSettledOnlyByAWholeAnswer) {
+    std::string offer;
+    TelnetCodec named;
+    EXPECT_FALSE(named.TerminalTypeSettled());
+    named.Offer(offer);
+    EXPECT_FALSE(named.TerminalTypeSettled());
+    Feed(named, {IAC + WILL + TTYPE, IAC + SB + TTYPE + NUL + "AN"});
+    EXPECT_FALSE(named.TerminalTypeSettled());
+    EXPECT_EQ(named.TerminalType(), "");
+    Feed(named, {"SI" + IAC + SE});
+    EXPECT_TRUE(named.TerminalTypeSettled());
+    EXPECT_EQ(named.TerminalType(), "ANSI");
+
+    TelnetCodec refused;
+    refused.Offer(offer);
+    Feed(refused, {IAC, WONT});
+    EXPECT_FALSE(refused.TerminalTypeSettled());
+    Feed(refused, {TTYPE});
+    EXPECT_TRUE(refused.TerminalTypeSettled());
+    EXPECT_EQ(refused.TerminalType(), "");
+
+    // Data after the refusal is plain data and leaves it settled.
+    Decoded d = Feed(refused, {"guest\r\n"});
+    EXPECT_EQ(d.data, "guest\r");
+    EXPECT_TRUE(refused.TerminalTypeSettled());
+}
+
 TEST(TelnetCodec, HugeSubnegotiationIsDroppedUpToItsEnd) {
     TelnetCodec codec;
     std::string sb = IAC + SB + NAWS + std::string(1 << 20, 'x') + IAC + IAC + "yy" + IAC + SE;
